The player hook tests cover the audio hook but not the video hook, which lets a host inspect or repaint pictures before they are shown. Test that the video hook stays silent when switched off. When it is on, it should receive the file's pictures in order, at the right size, off the main thread. Painting should reach the output unless the handler declines it. The audio hook test counts bytes but never checks that they are the file's sound, so it should also check the tone and the calling thread. Existing checks must stay as strict as they are.

The opening comment lists what a host can plug into the player: the filter text, the audio hook, the hook before probing and bitmap subtitles. The video hook is missing from that list, and no test in this group assigns OnVideoHook. The hook is the one place where a host can change a picture in its own code, so a fault there goes straight to the screen. That is the main gap I want to close.

The published contract gives me enough to test against. With VideoHook set, each picture arrives on the video thread as a 24-bit bitmap with its time, and a handler that leaves update true gets its bitmap put back. That gives two separate questions: what the handler receives, and what happens to its painting. I use one test for each, because they need different ways of running the player.

The first test plays the file to its end twice, once with the hook off and once with it on. I call SetVideoHook(false) explicitly before the first run instead of relying on a default. The published text says that the audio hook is off by default, but it makes no such statement for the video hook. The handler must then have recorded no pictures.

In the second run the handler keeps a copy of every bitmap. The fixture spells each frame's number along the bottom of the picture, and PatternIndex already reads that number from a ShownImage. So I copy the bitmap into a ShownImage, using RowBytes as the stride because rows are padded to a multiple of four bytes. For 320 pixels at 24 bits a row is 960 bytes, so there is no padding here, but the copy would also be right for a width that has some.

I don't require exactly 50 pictures from the two-second clip at 25 frames per second. The player may drop late pictures on a busy machine, and a test that forbids this would probably fail now and then for no useful reason. I ask for at least 25, and that both the times and the frame numbers rise strictly. A sequence of 0, 1, 3 passes, while 0, 2, 1 or a repeated 1 fails.

The first picture must have time 0 and spell number 0, in line with the existing audio check that expects firstPts to be 0. I leave out an exact relation between later times and frame numbers. The unit is probably microseconds, as elsewhere in the player, but the description of this hook only says "its time". Strict ordering catches mixed-up pictures without relying on that inference.

The second test opens the file paused, waits for the first picture and then steps once. That keeps timing out of the result, and the expected numbers are 0 and 1 when nothing is painted. It needs a kind of painting whose place can be read back exactly. Filling the whole bitmap with white would show that something came back, but it would say nothing about rows or columns being mirrored.

So the handler whitens only the block of the pattern's highest bit, in the bottom right corner. For a 320 by 240 bitmap that is x from 300 to 319 and y from 220 to 239. PatternIndexIn samples that bit at x 310 and y 229, well inside the block, and the next bit at x 290, well outside it. With the painting put back, the two pictures should read 32768 and 32769. If the rows came back upside down or the columns mirrored, these numbers would not appear.

The same handler runs in three cases: hook on with the bitmap put back, hook on with the bitmap declined, and hook off. The last two must read 0 and 1. In the first case the handler never touches update, so the case also shows that update arrives as true, as the contract implies. In the declined case the bitmap has still been painted, so an implementation that ignores update would show 32768 and fail.

The audio hook test has a weakness of its own. It checks the number of calls, the first time, the format and the total size, with a tolerance of five percent around 352800 bytes. A buffer of zeros, or of noise, of that size would satisfy every one of those checks. The samples pointer is only tested for null and never read.

The fixture's sound is a 440 Hz sine, the same on each channel, and DominantFrequency is already available through the fixture header. I collect the first channel as floats and expect a frequency within 2 Hz of 440. Silence would not give that value, and neither would samples read at the wrong width or with the channels confused. I don't check loudness, because whether the volume setting acts before or after the hook would still have to be checked.

Both hooks are documented to run away from the main thread, the video hook on the video thread and the audio hook on the audio thread. Each handler therefore records whether any call came in on the main thread, and the tests expect none. The flags are written under the same mutex as the other recorded data, and the tests read them after Stop(true), when the file is closed.

The audio and subtitle tests each spell out the same sequence of Open, a wait for psEnd and Stop(true). The new video test would need it twice more, so I put it into a fixture helper, PlayToEnd. It takes the current count of psEnd events and waits for that count to grow. For the first run that is the same condition as Has(psEnd), and for the second the same as a count of at least 2. A fatal assertion inside a helper only leaves the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The handlers capture objects local to the test body, while the player belongs to the fixture and lives longer. On the normal path each run ends with Stop(true) before those objects go away, as the audio test already does. Handlers should only be assigned while no file is open, so the painting test assigns its handler at the start of each case, after the previous case has stopped. The audio checks on bytes, format and first time all stay as they are, as do the limits in the subtitle test.

@@ -1,16 +1,18 @@
 // What a host plugs into the player besides the video output: the video
-// filter text, the audio hook, the hook before the streams are probed, and
-// bitmap subtitles of the file drawn over its pictures.  The message pump
-// during waits is in test_FFPlayerRobustness.cpp.
+// filter text, the audio hook, the video hook, the hook before the streams
+// are probed, and bitmap subtitles of the file drawn over its pictures.  The
+// message pump during waits is in test_FFPlayerRobustness.cpp.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
 
+#include "Bitmap.h"
 #include "FFLoad.h"
 #include "MediaFixtures.h"
 #include "PlayerTestSupport.h"
@@ -25,11 +27,34 @@
 using test::LogRecorder;
 using test::PatternIndex;
 using test::RecordingOutput;
+using test::ShownImage;
 using test::TempDir;
 using test::WaitUntil;
 namespace av = test::av;
 
 constexpr int AllBits = (1 << av::kPatternBits) - 1;
+constexpr int TopBit = 1 << (av::kPatternBits - 1);
+
+// A hooked bitmap in the form that PatternIndex reads.
+ShownImage CopyOf(const TBitmap& bitmap, int64_t time) {
+  ShownImage copy;
+  copy.width = bitmap.Width();
+  copy.height = bitmap.Height();
+  copy.bitsPerPixel = bitmap.BitsPerPixel();
+  copy.stride = bitmap.RowBytes();
+  copy.time = time;
+  copy.pixels.assign(bitmap.Bits(), bitmap.Bits() + bitmap.ByteSize());
+  return copy;
+}
+
+// Whitens the block of the pattern's highest bit, in the bottom right corner.
+void PaintTopBit(TBitmap& bitmap) {
+  const int height = bitmap.Height();
+  const int block = bitmap.Width() / av::kPatternBits;
+  for (int y = height - av::PatternStripHeight(height); y < height; ++y)
+    std::memset(bitmap.Scanline(y) + (bitmap.Width() - block) * bitmap.BytesPerPixel(), 255,
+                size_t(block * bitmap.BytesPerPixel()));
+}
 
 class PlayerHooksTest : public ::testing::Test {
  protected:
@@ -43,6 +68,14 @@
   void SetUp() override {
     ASSERT_TRUE(player.LoadAVLib("", true)) << player.LastErrMsg();
     events.Attach(player);
+  }
+
+  // Plays file into shownOn up to its end and closes it.
+  void PlayToEnd(const std::string& file, TVideoOutput* shownOn) {
+    const int ends = events.Count(psEnd);
+    ASSERT_TRUE(player.Open(file, shownOn, false)) << player.LastErrMsg();
+    ASSERT_TRUE(WaitUntil([&] { return events.Count(psEnd) > ends; }));
+    player.Stop(true);
   }
 
   static inline std::unique_ptr<TempDir> dir;
@@ -83,34 +116,39 @@
     int64_t bytes = 0;
     int64_t firstPts = -2;
     std::vector<std::pair<int, int>> formats;  // sample rate, channels
+    std::vector<float> tone;                   // the first channel
+    bool onMainThread = false;
   } heard;
   player.OnAudioHook = [&](TFFPlayer&, int64_t pts, const uint8_t* samples, int size, int rate,
                            int channels) {
     std::lock_guard lock(heard.mutex);
     if (heard.calls++ == 0) heard.firstPts = pts;
     heard.bytes += samples ? size : 0;
+    heard.onMainThread |= IsMainThread();
+    const auto* values = reinterpret_cast<const int16_t*>(samples);
+    for (int i = 0; samples && i < size / 2; i += channels)
+      heard.tone.push_back(float(values[i]) / 32768);
     if (heard.formats.empty() || heard.formats.back() != std::pair{rate, channels})
       heard.formats.emplace_back(rate, channels);
   };
   // Off by default: the handler alone does nothing.
-  ASSERT_TRUE(player.Open(mp4, &output, false)) << player.LastErrMsg();
-  ASSERT_TRUE(WaitUntil([&] { return events.Has(psEnd); }));
-  player.Stop(true);
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(mp4, &output));
   {
     std::lock_guard lock(heard.mutex);
     EXPECT_EQ(heard.calls, 0);
   }
 
   player.SetAudioHook(true);
-  ASSERT_TRUE(player.Open(mp4, &output, false)) << player.LastErrMsg();
-  ASSERT_TRUE(WaitUntil([&] { return events.Count(psEnd) >= 2; }));
-  player.Stop(true);
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(mp4, &output));
   std::lock_guard lock(heard.mutex);
   EXPECT_GT(heard.calls, 10);
   EXPECT_EQ(heard.firstPts, 0);
   EXPECT_EQ(heard.formats, (std::vector<std::pair<int, int>>{{44100, 2}}));
   // Two seconds of signed 16-bit stereo, give or take the codec's padding.
   EXPECT_NEAR(double(heard.bytes), 2 * 44100 * 2 * 2, 0.05 * 2 * 44100 * 2 * 2);
+  // And they are the fixture's sine tone, not just as many bytes.
+  EXPECT_NEAR(test::DominantFrequency(heard.tone, 44100), 440, 2);
+  EXPECT_FALSE(heard.onMainThread);
 }
 
 TEST_F(PlayerHooksTest, TheHostSeesTheInputBeforeItsStreamsAreProbed) {
@@ -137,6 +175,77 @@
   EXPECT_TRUE(openedBefore);
 }
 
+TEST_F(PlayerHooksTest, TheVideoHookGetsThePicturesWhenSwitchedOn) {
+  struct Seen {
+    std::mutex mutex;
+    std::vector<ShownImage> pictures;
+    bool onMainThread = false;
+  } seen;
+  player.OnVideoHook = [&](TFFPlayer&, TBitmap& bitmap, int64_t pts, bool& update) {
+    std::lock_guard lock(seen.mutex);
+    seen.pictures.push_back(CopyOf(bitmap, pts));
+    seen.onMainThread |= IsMainThread();
+    update = false;  // it only looks
+  };
+  // Switched off, the handler alone does nothing.
+  player.SetVideoHook(false);
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(mp4, &output));
+  {
+    std::lock_guard lock(seen.mutex);
+    EXPECT_TRUE(seen.pictures.empty());
+  }
+
+  player.SetVideoHook(true);
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(mp4, &output));
+  std::lock_guard lock(seen.mutex);
+  EXPECT_FALSE(seen.onMainThread);
+  // The file has 50 pictures; a busy machine may drop late ones.
+  ASSERT_GE(seen.pictures.size(), 25u);
+  EXPECT_EQ(seen.pictures.front().time, 0);
+  EXPECT_EQ(PatternIndex(seen.pictures.front()), 0);
+  int64_t lastTime = -1;
+  int lastNumber = -1;
+  for (const ShownImage& picture : seen.pictures) {
+    SCOPED_TRACE(picture.time);
+    EXPECT_EQ(picture.width, 320);
+    EXPECT_EQ(picture.height, 240);
+    EXPECT_EQ(picture.bitsPerPixel, 24);
+    const int number = PatternIndex(picture);
+    EXPECT_GT(picture.time, lastTime);
+    EXPECT_GT(number, lastNumber);
+    lastTime = picture.time;
+    lastNumber = number;
+  }
+  EXPECT_LT(lastNumber, 50);
+}
+
+TEST_F(PlayerHooksTest, WhatTheVideoHookPaintsIsShownUnlessItDeclines) {
+  struct Case {
+    const char* name;
+    bool hook;
+    bool decline;  // the handler clears update after painting
+    int painted;   // what the painting adds to the frame numbers shown
+  };
+  for (const Case& c : {Case{"put back", true, false, TopBit}, Case{"declined", true, true, 0},
+                        Case{"switched off", false, false, 0}}) {
+    SCOPED_TRACE(c.name);
+    player.OnVideoHook = [decline = c.decline](TFFPlayer&, TBitmap& bitmap, int64_t,
+                                               bool& update) {
+      PaintTopBit(bitmap);
+      if (decline) update = false;
+    };
+    player.SetVideoHook(c.hook);
+    const int shown = output.Count();
+    ASSERT_TRUE(player.Open(mp4, &output, true)) << player.LastErrMsg();
+    ASSERT_TRUE(WaitUntil([&] { return output.Count() > shown; }));
+    EXPECT_EQ(PatternIndex(output.Last()), c.painted);
+    player.StepFrame();
+    ASSERT_TRUE(WaitUntil([&] { return output.Count() > shown + 1; }));
+    EXPECT_EQ(PatternIndex(output.Last()), c.painted + 1);
+    player.Stop(true);
+  }
+}
+
 // Keeps, for every picture shown, its time and the level at one point.
 class PointOutput : public TVideoOutput {
  public:
@@ -172,9 +281,7 @@
   test::MuxFirstStreams({video, dir->File("cues.idx")}, subtitled, "matroska");
 
   PointOutput point(260, 160);  // outlives the player's use of it
-  ASSERT_TRUE(player.Open(subtitled, &point, false)) << player.LastErrMsg();
-  ASSERT_TRUE(WaitUntil([&] { return events.Has(psEnd); }));
-  player.Stop(true);
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(subtitled, &point));
   // The pattern's own white box passes the point now and then: the fixture
   // puts it at (7i mod 260, 3i mod 180), 60 pixels square, in picture i.
   auto patternBoxAtPoint = [](int64_t time) {
